In the lookup dialog, searching a number or date column with =, <, <=, >, >= or <> compares text when an upper or lower case mode is on. An ID > 9 search misses 10, a value stored with two decimals is not found by typing 10, and dates typed as dd/mm/yyyy do not follow the calendar. These comparisons should go by number or by date in every case mode, accepting a decimal comma and dates with or without hh:mm:ss. A date without a time should stand for the whole day. Text that is not such a number or date, and the Iniciado, Finalizado and Contendo searches, should behave as today.

The search builds its condition by passing the selected column name, the operator, the typed text and the case mode to MontaCondicaoPesquisa. Nothing in that call says what kind of column it is. In the upper case mode the expression becomes UPPER over a CAST of the column to VARCHAR, whatever the column holds. The comment in that function already admits the consequence: with a case mode, even < and >= compare text, where "10" sorts before "9".

For a text column this is right, because the column and the typed text have to meet in the same case. For a number or a date, case means nothing, yet the case mode still decides whether the comparison is numeric or textual. Upper case is probably what most users have selected, since it is the first mode of the enum. The ordinary search on an ID column is then the one that goes wrong.

Take a numeric ID column with rows 2, 9, 10 and 25, the operator > and the text 9. The present condition is WHERE UPPER(CAST("ID" AS VARCHAR)) > :PESQUISA_VALOR with the value "9". As text, "10" and "25" both sort before "9", so the search returns no row at all. The new condition is WHERE "ID" > CAST(:PESQUISA_VALOR AS NUMERIC) with the same value, and it returns 10 and 25.

Equality fails in a quieter way. A numeric column declared with two decimals turns ten into the text "10.00", so = with "10" does not match it. Typing "10,00", which is how a Brazilian user writes the amount, does not match either, because the cast produces a point. Compared as numbers, "10" and "10,00" both find the row.

Dates are worse. Take >= with 01/02/2024 on a date column. If the server casts dates to text in the ISO form, which is probable, every date from this century starts with "2" and sorts after "01/02/2024", so old and new rows come back alike. If it casts them with the day first, the order follows the day of the month. In the new form the value becomes "2024-02-01 00:00:00" inside CAST(:PESQUISA_VALOR AS TIMESTAMP), and the order is the calendar's.

One simple remedy is to force ModoPesquisa::Identico for these columns, since that mode leaves the column uncast for a comparison. I reject it because it passes the typed text on as it stands. A decimal comma would still not be a number to the server, and the reading of 01/02/2024 would depend on the session's date settings. The text has to be normalised as well.

MontaCondicaoPesquisa has a fixed signature, and other code uses it, including the report variant of this dialog and the SQL tests. I leave its results alone and put the typed case in a local function, condicaoPorTipo, which Pesquisa tries first. It returns an empty optional when it does not apply, and Pesquisa then builds the condition as it does now. The report variant calls MontaCondicaoPesquisa by itself, so it keeps its text comparison.

The column type comes from the open result, through FindField and DataType. Pesquisa has to read it before cg::rewrite, because that function closes the query in order to change the statement. If no field has the selected name, for instance when nothing is selected in the combo box, the call goes straight to MontaCondicaoPesquisa as before.

I keep the value as text and place the cast in the SQL around the parameter. CondicaoPesquisa holds its valor as a QString, so the value still fits the structure. Converting to double on the client would lose digits in long identifiers, whereas NUMERIC keeps them all. It also lets an integer column be compared with 10,5 without asking the server to read that text as an integer.

For numbers, a comma is the decimal mark, and points may then group the thousands, so "1.234,5" becomes "1234.5". Without a comma, a single point is the decimal mark and "10.5" stays as it is. That choice matches the text a numeric column casts to, so a user who learned to type the point is not surprised. "1.234" therefore means a little over one, and "1.234.567" does not match the accepted form and stays a text comparison.

For dates, I accept the day, month and four-digit year separated by slashes, optionally followed by hours, minutes and seconds. I build a QDate and a QTime and check both, so 31/02/2024 is refused. I avoid joining them into a local QDateTime, because midnight does not exist on a day when daylight saving starts at that hour, and the value could shift. The two parts are formatted separately instead.

A date-time column needs one more decision. If a row holds 01/02/2024 14:30:00, a plain comparison with midnight would make = miss it and <= leave it out, although the user typed that very day. So the column goes through DATE_TRUNC to the day when no time is typed, and to the second when one is, which also ignores fractions of a second that the user did not type. A pure date column needs no truncation and is compared directly.

Whatever does not parse falls back to the present condition, and this matters for compatibility. "abc" searched with = against a number column in upper case gives an empty list today and still will, instead of a server error. An ISO date such as 2024-02-01 also keeps its text comparison. LIKE operators never enter the typed path, because a partial match on digits is a text question. An operator missing from the list is handed on too, so Predicado still raises its error.

Tests should run the dialog's search against a table with an integer, a two-decimal numeric, a date and a date-time column, and check the rows returned. The useful cases are > with 9, = with "10" and "10,00", >= with a date in another month, and = with a date on a row that has an afternoon time. Each should give the same rows in all three case modes. One case with "abc" and one with Contendo on the ID column should pin down the fallback. It also remains to be checked that the layer adapting Oracle statements passes DATE_TRUNC and both casts through unchanged.

@@ -4,11 +4,13 @@
  * condition whose value travels apart from the SQL as a bound parameter. Executa opens the query,
  * fills the search panel and shows the window; each search then replaces the WHERE slot, and a
  * title click changes the ordering. Derived windows vary this through their operator list and the
- * virtual hooks for the search, the Enter key and the step after a search.
+ * virtual hooks for the search, the Enter key and the step after a search. A comparison on a number
+ * or date column is made by number or date when the typed text is one, whatever the case mode.
  */
 #include "framework/dialogs/C_PesquisaGlobal5.h"
 
 #include "platform/core/Errors.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlTemplate.h"
 #include "platform/ui/DataSource.h"
@@ -19,11 +21,16 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -69,6 +76,40 @@
     return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado")
         || operador == QLatin1String("Contendo");
 }
+
+// A typed number in the server's form, with a point before the decimals; empty when the text is
+// not a number. A comma is the decimal mark, and points may then group the thousands; without a
+// comma a point is the decimal mark: "1.234,5" gives "1234.5" and "10.5" stays "10.5".
+QString numeroDigitado(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?(\\d+([.,]\\d+)?|\\d{1,3}(\\.\\d{3})+,\\d+)$"));
+    if (!forma.match(texto).hasMatch())
+        return {};
+    QString numero = texto;
+    if (numero.contains(QLatin1Char(','))) {
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return numero;
+}
+
+// A date typed as "dd/mm/yyyy", with or without " hh:mm:ss", in the server's form; empty when the
+// text is not a date. "1/2/2024" gives "2024-02-01 00:00:00".
+QString dataDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    // Date and time stay apart: as one local time, a midnight skipped by daylight saving would move.
+    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    return data.toString(Qt::ISODate) + QLatin1Char(' ') + hora.toString(Qt::ISODate);
+}
 } // namespace
 
 QString Predicado(const QString& operador, const QString& valor)
@@ -116,7 +157,8 @@
     const QString comoTexto = QStringLiteral("CAST(%1 AS VARCHAR)").arg(id);
     // The column gets the same case conversion as the typed text, or the two would not meet. With
     // a case mode even < and >= compare text, where "10" sorts before "9"; only Identico leaves
-    // the column uncast for them.
+    // the column uncast for them. The type of the column is not known here; for number and date
+    // columns the window's search tries condicaoPorTipo first.
     QString expressao;
     switch (modo) {
     case ModoPesquisa::Maiusculas: expressao = QStringLiteral("UPPER(%1)").arg(comoTexto); break;
@@ -130,6 +172,46 @@
     return {QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + Predicado(operador, valor),
             ValorPredicado(operador, valor)};
 }
+
+namespace {
+// The comparison of a number or date column in its own type. Empty for the LIKE operators, for
+// columns of other types and for text that is not a number or a date: the condition is then the one
+// of MontaCondicaoPesquisa.
+std::optional<CondicaoPesquisa> condicaoPorTipo(cg::FieldType tipo, const QString& coluna,
+                                                const QString& operador, const QString& texto)
+{
+    if (ehLike(operador) || !OperadoresPesquisa().contains(operador))
+        return std::nullopt;
+    const QString digitado = SemBrancos(texto);
+    QString expressao = cg::quoteIdentifier(coluna);
+    QString tipoSql, valor;
+    switch (tipo) {
+    case cg::FieldType::Integer:
+    case cg::FieldType::Float:
+        tipoSql = QStringLiteral("NUMERIC");
+        valor = numeroDigitado(digitado);
+        break;
+    case cg::FieldType::DateTime:
+        // Compared as precisely as typed: a date alone stands for its whole day.
+        expressao = QStringLiteral("DATE_TRUNC('%1', %2)")
+                        .arg(digitado.contains(QLatin1Char(':')) ? QStringLiteral("second")
+                                                                 : QStringLiteral("day"),
+                             expressao);
+        [[fallthrough]];
+    case cg::FieldType::Date:
+        tipoSql = QStringLiteral("TIMESTAMP");
+        valor = dataDigitada(digitado);
+        break;
+    default: break;
+    }
+    if (valor.isEmpty())
+        return std::nullopt;
+    // The value travels as text and the server converts it, so a long number keeps all its digits.
+    return CondicaoPesquisa{QStringLiteral("WHERE %1 %2 CAST(:%3 AS %4)")
+                                .arg(expressao, operador, kParametroPesquisa, tipoSql),
+                            valor};
+}
+} // namespace
 
 void AplicaCondicaoPesquisa(cg::SqlTemplate& sql, const QString& linhaCondicao)
 {
@@ -222,8 +304,14 @@
 void TPesquisaBase::Pesquisa()
 {
     cg::Hourglass ampulheta;
-    const CondicaoPesquisa c = MontaCondicaoPesquisa(ComboBox1->currentText(), ComboBox2->currentText(),
-                                                     Word_Search->text(), Modo());
+    const QString coluna = ComboBox1->currentText();
+    const QString operador = ComboBox2->currentText();
+    const QString texto = Word_Search->text();
+    // The column's type is read from the open result, before the rewrite closes it.
+    std::optional<CondicaoPesquisa> porTipo;
+    if (const cg::Field* campo = Query->FindField(coluna))
+        porTipo = condicaoPorTipo(campo->DataType(), coluna, operador, texto);
+    const CondicaoPesquisa c = porTipo ? *porTipo : MontaCondicaoPesquisa(coluna, operador, texto, Modo());
     // The value is set through a callback on the rewritten query, because the parameter comes into
     // the statement with the condition line.
     cg::rewrite(
